When an "AI Notifier" message arrives with a selector other than "AI Notify", an application-started type still runs PostStartupPlugin, and the host's application context is pushed regardless of type. Such a message should count as unhandled: no post-startup work, no context push, and kUnhandledMsgErr as the answer. Post-startup setup must not run for a request the plug-in does not recognise. Genuine "AI Notify" messages must behave as they do today.

The notifier branch in Plugin::Message checks the selector too late. Once the caller equals kCallerAINotify, it casts the message to AINotifierMessage, pushes an AppContext from notifier->d.self and compares notifier->type with kAIApplicationStartedNotifier. If the type matches, PostStartupPlugin runs. Only the last condition, the one guarding Notify, compares the selector with kSelectorAINotify. An unknown selector therefore skips Notify but can still trigger the post-startup hook, and the code reads notifier fields from a message whose kind it has not yet established.

Take caller "AI Notifier", selector "AI Other" and type "AI Application Started Notifier", with a PostStartupPlugin that returns kNoErr. At present the hook runs and Message returns kNoErr, although nobody recognised the selector. With the selector checked first, the hook does not run and Message returns kUnhandledMsgErr. With selector "AI Notify" and the same type, both versions run PostStartupPlugin, then Notify, and return what Notify returns.

I could add a selector test at the top of the existing branch, but the neighbouring callers already suggest a better form. They all go through Dispatch, which matches a selector against a table and returns kUnhandledMsgErr when no row fits. Giving notifications a table with a single kSelectorAINotify row makes the selector check come first by construction and removes the one special case. QV_ROW does not fit here, because it forwards to a single member function while this row has to run two handlers in order. A small function with Row's signature can hold that sequence. PostStartupPlugin, Notify and AppContext are all public in Plugin.hpp, so the function can use them from outside the class, and the calls remain virtual.

The semantics for a recognised notification have to survive the move. A null type still skips PostStartupPlugin and goes straight to Notify. If PostStartupPlugin returns kUnhandledMsgErr, Notify still runs. Any other nonzero code, such as kOutOfMemoryErr, still skips Notify and is returned unchanged. The AppContext guard is constructed before either handler and lives until the function returns, so both run under the pushed context as before. The comment above Message that mentions a separate notifier branch becomes false and has to change too.

The difference is visible to a direct caller of Plugin::Message, which now gets kUnhandledMsgErr where it could get the hook's result. At the host boundary the framework turns the unhandled code into 0, so a hook that succeeds gives the host the same answer, while a failing hook no longer produces an error for an unknown selector. A test should use a subclass that counts calls to PostStartupPlugin and Notify. It should expect zero calls and kUnhandledMsgErr for an unknown selector with the application-started type. It should also pin the call order for "AI Notify", the null type, and both the unhandled and the real error from PostStartupPlugin.

@@ -64,6 +64,23 @@
     QV_ROW(kSPPropertiesAcquireSelector, AcquireProperty, SPPropertiesMessage),
     QV_ROW(kSPPropertiesReleaseSelector, ReleaseProperty, SPPropertiesMessage),
 };
+// Runs PostStartupPlugin first when the notification says that the application has started, then
+// Notify. It is reached through kNotifierRows, so the selector is known to be kSelectorAINotify
+// before the message is read as a notification.
+ASErr HandleNotification(Plugin& plugin, void* message) {
+  auto* notifier = static_cast<AINotifierMessage*>(message);
+  // Stays pushed for both handlers and is popped on return. When sAIAppContext is null, nothing is
+  // pushed or popped.
+  AppContext context(notifier->d.self);
+  // A notification with a null type skips PostStartupPlugin.
+  if (notifier->type != nullptr && Is(notifier->type, kAIApplicationStartedNotifier)) {
+    const ASErr error = plugin.PostStartupPlugin();
+    // An error other than kUnhandledMsgErr skips Notify and is returned as it stands.
+    if (error != kNoErr && error != kUnhandledMsgErr) return error;
+  }
+  return plugin.Notify(notifier);
+}
+const Row kNotifierRows[] = {{kSelectorAINotify, HandleNotification}};
 // The message is passed untyped; the handler must know its real type.
 const Row kActionRows[] = {QV_ROW("Do Action", GoAction, void)};
 const Row kMenuRows[] = {
@@ -137,7 +154,7 @@
 }  // namespace
 
 // Callers are tested one after another and the first match returns, so each message reaches at
-// most one table or the notifier branch.
+// most one table.
 ASErr Plugin::Message(const char* caller, const char* selector, void* message) {
   // Runs on every message, before any caller test, so every handler runs after this call has been
   // made.
@@ -146,26 +163,7 @@
   if (Is(caller, kSPInterfaceCaller)) return Dispatch(*this, kInterfaceRows, selector, message);
   if (Is(caller, kSPCacheCaller)) return Dispatch(*this, kCacheRows, selector, message);
   if (Is(caller, kSPPropertiesCaller)) return Dispatch(*this, kPropertiesRows, selector, message);
-  // Notifications bypass the tables. An app-started notification first runs PostStartupPlugin,
-  // then Notify runs when the selector matches. For example, with both defaults an app-started
-  // message returns kNoErr from PostStartupPlugin and then kNoErr from Notify.
-  if (Is(caller, kCallerAINotify)) {
-    auto* notifier = static_cast<AINotifierMessage*>(message);
-    // Pushed for the whole branch and popped by the destructor on return. When sAIAppContext is
-    // null, nothing is pushed or popped.
-    AppContext context(notifier->d.self);
-    ASErr result = kUnhandledMsgErr;
-    // A notification with a null type skips PostStartupPlugin, and result stays kUnhandledMsgErr.
-    if (notifier->type != nullptr && Is(notifier->type, kAIApplicationStartedNotifier)) {
-      result = PostStartupPlugin();
-    }
-    // An error from PostStartupPlugin other than kUnhandledMsgErr skips Notify and is returned as
-    // it stands.
-    if ((result == kNoErr || result == kUnhandledMsgErr) && Is(selector, kSelectorAINotify)) {
-      result = Notify(notifier);
-    }
-    return result;
-  }
+  if (Is(caller, kCallerAINotify)) return Dispatch(*this, kNotifierRows, selector, message);
   // These callers are matched by literal text rather than by SDK constants, so their spelling must
   // match the host's exactly.
   if (Is(caller, "Action Manager")) return Dispatch(*this, kActionRows, selector, message);
